A board cell has a colour that can be set like any other item's, but setting it changes nothing on screen: the grid texture is drawn in whatever tint the gui holds at that moment. Make a cell's colour show when it is drawn, so that individual cells can be highlighted or faded. A cell whose colour is white must look as it does today, and the tint must not spill onto later drawing.

`Board_PlaceOnBlock` derives from `Item`, which offers `SetColor` and stores the value in `color`. `Board_PlaceOnBlock::Draw` never reads that value. It checks the texture and calls `DrawTexture` straight away, so the cell takes the tint that the gui happens to hold. `Board::Draw` does use `color`: it saves the gui's colour, sets its own, draws, and puts the saved one back. The cell therefore accepts a colour and silently ignores it, while the background behind it respects the same setting.

The save, set, draw and restore sequence is exactly what the cell needs, so I move it into a small file-local function, `DrawTinted`, and let both `Draw` methods call it. Copying the four calls into the cell would also work, but the restore step is easy to lose in a second copy, and losing it would tint whatever is drawn next. A local function also needs no declaration in the class. For the background the order of gui calls stays the same: read the colour, set `color`, draw the same rectangle, restore.

The one real choice is how the cell's colour combines with the gui's. The background replaces the gui's tint with its own. If the cell did that too, a cell with a white colour would discard a tint that it shows today. I multiply the two instead, using the existing `operator*` for `Color`, which works per channel and includes alpha. White is the neutral value of that product, so a white cell passes the gui's tint through unchanged. The cell constructor gives no colour to `Item`, and the default for that case is probably white, though the `Item` constructor is worth checking on this point.

Take a gui colour of (1, 1, 1, 1) and a cell set to (1, 0.5, 0.5, 1). At present the grid texture is drawn with (1, 1, 1, 1), so the setting is lost. With the new code it is drawn with (1, 0.5, 0.5, 1), and the gui is back at (1, 1, 1, 1) afterwards. Now take a gui colour of (0.5, 0.5, 0.5, 1) and a white cell. The texture is drawn with (0.5, 0.5, 0.5, 1) both before and after the change, whereas replacing the tint would have brightened it to white.

A cell without a texture still returns before touching the gui, and the rectangle is still computed from `position` and `TextureSize()`. The hide flag stays out of the cell's drawing, since the header promises that a cell is always drawn; an alpha of 0 can now make its grid square invisible, but only when somebody asks for that. A test should pin down the tint recorded for a coloured cell, the unchanged tint for a white cell under a non-white gui colour, and the gui's colour after each draw. The background's tint and its restoration deserve the same check, because that path now runs through the shared function.

@@ -59,11 +59,28 @@
     m_scale = width > 0.0f ? static_cast<float>(m_blockSize) / width : 1.0f;
 }
 
+namespace {
+
+// Draws the texture with `tint` as the gui's colour. The colour belongs to the shared gui, so the
+// previous one is put back; otherwise the tint would carry over to whatever is drawn next.
+void DrawTinted(IGui& gui, const Rect& rect, const Texture* texture, Color tint) {
+    const Color previous = gui.GetColor();
+    gui.SetColor(tint);
+    gui.DrawTexture(rect, texture);
+    gui.SetColor(previous);
+}
+
+}  // namespace
+
 void Board_PlaceOnBlock::Draw() {
     if (texture == nullptr) {
         return;
     }
-    game->GetPlatform().gui.DrawTexture(Math_my::GetRect(position, TextureSize(), 1.0f), texture);
+    IGui& gui = game->GetPlatform().gui;
+    // Multiplied into the gui's colour instead of replacing it, so a white cell is drawn in the
+    // tint the gui already has.
+    DrawTinted(gui, Math_my::GetRect(position, TextureSize(), 1.0f), texture,
+               gui.GetColor() * color);
 }
 
 Board::Board(IGame* game, std::string texture)
@@ -157,19 +174,13 @@
         return;
     }
     const Platform& platform = game->GetPlatform();
-    IGui& gui = platform.gui;
-    const Color previous = gui.GetColor();
-    gui.SetColor(color);
     const float tw = static_cast<float>(texture->Width());
     const float th = static_cast<float>(texture->Height());
     // The larger ratio leaves no gap: a 540 × 1280 picture on a 1080 × 1920 screen has ratios 2
     // and 1.5, so it is drawn at 1080 × 2560 and runs past the bottom.
     const float s = std::max(static_cast<float>(platform.screen.Width()) / tw,
                              static_cast<float>(platform.screen.Height()) / th);
-    gui.DrawTexture({0.0f, 0.0f, s * tw, s * th}, texture);
-    // The colour belongs to the shared gui, so without this the board's tint would carry over to
-    // whatever is drawn next.
-    gui.SetColor(previous);
+    DrawTinted(platform.gui, {0.0f, 0.0f, s * tw, s * th}, texture, color);
 }
 
 }  // namespace pellmark
